The streaming host tests show that launch, resume and cancel are refused without pairing, but they barely check what an accepted call does. The final check that no game runs would still pass if a launch never registered a game, and no accepted resume is checked. Please have the tests confirm which key, key id and kind of request the box is told for a launch and a resume, that it is told of a cancel, and that refused calls tell it nothing. Also cover a host that starts with an app already running and one that refuses certain sizes. A simulated box readies its control server from this information.

The launch test pairs a client, launches app 42, compares the session URL and the recorded query, cancels, and then sends a series of bad launches. All of these checks look at replies or at the request record. What the host does on the box side when it accepts a launch is left open, and that is the part a simulated box depends on.

The weakest point is the last line of that test, which expects `currentGame()` to be 0. The value is meant to show that the cancel worked and that no bad launch started a game. But `currentGame()` is not read between the launch and the cancel, so a host that accepts the launch and never stores the id 42 passes as well. The zero only means something once the test has seen 42 first.

The host's options offer two callbacks for the box side. `onLaunch` receives the session key, the key id and a flag for resume, and `onCancel` receives nothing. Both are documented to run on the server thread before the reply goes out. That order makes them easy to test: once the client has its reply, the call has already been made, so I need neither a sleep nor a polling loop.

The existing comment says that launch, resume and cancel are exercised through the engine in `BoxHostIntegrationTest`. That test probably shows that the engine and the host work together, but a fault there could lie on either side. Here the client code shares nothing with the engine or the box, so a wrong key points directly at the host. I reword the comment so that it separates the two jobs and does not suggest that nothing is left to check here.

To observe the callbacks I add a small recorder class, `HookLog`, which attaches itself to an `Options` value and stores each call. The callbacks run on server threads while the test reads from its own thread. Receiving a reply over a socket is not synchronisation as far as the C++ memory model is concerned, so a mutex guards every access and the readers return copies. Plain local variables captured by reference would be shorter, but they would be a formal data race.

Lifetime matters too, because the callbacks hold a pointer to the recorder. I make it a fixture member declared before `host`. Members are destroyed in reverse order, so the host goes first, and its destructor closes every port before it returns. No server thread can then call into a recorder that is already gone. A recorder local to a test would be destroyed before the fixture's host, which is the wrong way round.

The fixture's `SetUp` builds the host from `options()` and starts it, which leaves no simple way to run a test against different options. I move those steps into `startHost`, which takes the options, attaches the recorder, destroys any running host and starts the new one. `SetUp` calls it with the defaults, so existing tests still get a started host at the same address. The reset has to come before the new host starts, because both use the same address and a host refuses to share one.

The comment above `options()` says every host in a test gets the same options. That stops being true once a test can change them, so I reword it. The consequence it draws still holds for an unmodified copy: a second host built from it claims the same address.

Take the default launch query, with the `rikey` value 000102030405060708090A0B0C0D0E0F and the `rikeyid` value -12345. Under the present checks a host that passed a truncated key, or 12345 without its sign, would go unnoticed as long as the reply carried the right URL. With the recorder, the first entry must give exactly that hexadecimal text, the number -12345 and a false resume flag. A signed value is a good choice here, since a careless unsigned conversion would show up.

For the resume I send a different key, F0E1D2C3B4A5968778695A4B3C2D1E0F, and the key id 77. If both requests carried the same values, a host that repeated the launch key on resume would pass. The second entry must therefore hold the new key, 77 and a true resume flag. The resume comes while app 42 is running, which is the ordinary case; I leave a resume with nothing running alone, because I would have to check how the host answers it.

The negative side needs the same care. Before the first accepted launch, the recorder must be empty and its cancel count must be 0, which covers the calls refused for lack of pairing. After the bad launches it must still hold exactly two entries, the launch and the resume. Together with the check for 42 while the app runs, this makes the final `currentGame()` of 0 a real statement about the cancel.

The second case starts a host with `runningApp` set to 42. `currentGame()` must be 42 before any request, and the paired client must read SERVER_BUSY in `/serverinfo`. A resume must succeed without a preceding launch, and a cancel must bring the state to SERVER_FREE and the game to 0. I ask over HTTPS with the paired certificate, since the reply to that client is the one that matters before a resume.

The third case sets `refusedSizes` to 3840x2160 and sends the mode 3840x2160x60. The option's description says that such launches and resumes are refused but names no status code, so I do not pin one. A helper, `accepted`, instead requires status 200 and a non-empty `sessionUrl0`, and the test expects it to be false. The recorder must stay empty and no game may run. An ordinary 1920x1080x60 launch then succeeds, and a resume at the refused size must leave app 42 running and the recorder at one entry.

I considered scripting these refusals with faults, but a fault replaces the reply for a chosen request and would not exercise the size check at all. I also keep the new launches apart from one another: each one starts with no app running, because I do not want to fix how the host treats a second launch during a game. The remaining work is small: the headers for the mutex, the fixed-width integer, `std::move` and the vector, and a file comment that mentions the new coverage.

@@ -1,15 +1,20 @@
 /*
  * Integration tests for StreamingHost over real sockets on a fresh loopback address per test:
- * server info on both plain ports and over HTTPS, app list and launch gated on pairing, status
- * replies to malformed requests, scripted faults, stopping during a PIN wait, and refusal to share
- * an address. Tests reach the host only through the HostTestClient helpers, then check its own
- * records such as requests() and pairedClients().
+ * server info on both plain ports and over HTTPS, app list and launch gated on pairing, what the
+ * box is told of launch, resume and cancel, status replies to malformed requests, scripted faults,
+ * stopping during a PIN wait, and refusal to share an address. Tests reach the host only through
+ * the HostTestClient helpers, then check its own records such as requests() and pairedClients(),
+ * and the calls it made to its hooks.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +39,51 @@
     return f;
 }
 
+// True only for an accepted launch or resume: status 200 and a session URL to connect to.
+bool accepted(const Reply& reply) {
+    if (!reply.xml || reply.xml->statusCode() != 200) return false;
+    const auto url = (*reply.xml)["sessionUrl0"];
+    return url && !url->empty();
+}
+
+// Records what the host tells onLaunch and onCancel. Both run on server threads, so every access
+// takes the mutex.
+class HookLog {
+public:
+    struct Launch {
+        Bytes key;
+        std::int32_t keyId;
+        bool resume;
+    };
+    void attachTo(StreamingHost::Options& options) {
+        options.onLaunch = [this](const Bytes& key, std::int32_t keyId, bool resume) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            launches_.push_back({key, keyId, resume});
+        };
+        options.onCancel = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++cancels_;
+        };
+    }
+    std::vector<Launch> launches() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return launches_;
+    }
+    int cancels() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancels_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Launch> launches_;
+    int cancels_ = 0;
+};
+
 class StreamingHostTest : public ::testing::Test {
 protected:
-    // Every host in a test gets the same options, so a second host built from them claims the same
-    // address.
+    // The options every host gets unless a test changes its copy; a second host built from them
+    // claims the same address.
     StreamingHost::Options options() const {
         StreamingHost::Options o;
         o.address = address;
@@ -49,8 +95,13 @@
         o.apps.push_back({42, "Game & Watch", true});
         return o;
     }
-    void SetUp() override {
-        host = std::make_unique<StreamingHost>(options());
+    void SetUp() override { startHost(options()); }
+    // Starts a host with these options, its hooks writing to hookLog. A host already running is
+    // destroyed first, since the new one may claim the same address.
+    void startHost(StreamingHost::Options o) {
+        hookLog.attachTo(o);
+        host.reset();
+        host = std::make_unique<StreamingHost>(std::move(o));
         host->start();
     }
     // Positions matter because tests edit the query by index: 3 is mode, 6 rikey and 7 rikeyid.
@@ -63,6 +114,8 @@
 
     // A distinct loopback address per fixture keeps tests apart although the ports are fixed.
     std::string address = corvane::test::uniqueLoopbackAddress();
+    // Declared before the host, so it outlives the server threads that write to it.
+    HookLog hookLog;
     std::unique_ptr<StreamingHost> host;
 };
 
@@ -115,13 +168,32 @@
     EXPECT_EQ((*entries[1])["AppTitle"], "Game & Watch");
     EXPECT_EQ((*entries[1])["IsHdrSupported"], "1");
 
-    // Launch, resume and cancel themselves are exercised through the engine (BoxHostIntegrationTest).
+    // None of the calls refused above reached the hooks.
+    EXPECT_TRUE(hookLog.launches().empty());
+    EXPECT_EQ(hookLog.cancels(), 0);
+
+    // BoxHostIntegrationTest drives launch, resume and cancel through the engine; the checks here
+    // are on what the box itself is told.
     const Reply launched = getSecure(address, "/launch", launchQuery("42"), &identity);
     ASSERT_TRUE(launched.xml) << launched.body;
     EXPECT_EQ((*launched.xml)["sessionUrl0"], "rtsp://" + address + ":48010");
     EXPECT_EQ(host->lastRequest("/launch")->query, launchQuery("42"));
+    EXPECT_EQ(host->currentGame(), 42);
+    // The resume brings a key and key id of its own, which must replace those of the launch.
+    Query resume = launchQuery("42", "F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    resume[7].second = "77";
+    EXPECT_TRUE(accepted(getSecure(address, "/resume", resume, &identity)));
+    const auto launches = hookLog.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(test::hex(launches[0].key), "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(launches[0].keyId, -12345);
+    EXPECT_FALSE(launches[0].resume);
+    EXPECT_EQ(test::hex(launches[1].key), "F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    EXPECT_EQ(launches[1].keyId, 77);
+    EXPECT_TRUE(launches[1].resume);
     // Cancel takes no query; the paired certificate alone lets it through.
     EXPECT_EQ((*getSecure(address, "/cancel", {}, &identity).xml)["cancel"], "1");
+    EXPECT_EQ(hookLog.cancels(), 1);
 
     // Bad launch items get status replies and launch nothing.
     Query noKey = launchQuery("42"), badMode = launchQuery("42"), bigKeyId = launchQuery("42");
@@ -139,6 +211,48 @@
         EXPECT_EQ(getSecure(address, "/launch", query, &identity).xml->statusCode(), code) << test::target("/launch", query);
     // The earlier launch was cancelled and none of the bad ones started a game.
     EXPECT_EQ(host->currentGame(), 0);
+    EXPECT_EQ(hookLog.launches().size(), 2u);
+}
+
+TEST_F(StreamingHostTest, AnAppRunningFromTheStartCanBeResumedAndCancelled) {
+    StreamingHost::Options o = options();
+    o.runningApp = 42;
+    startHost(o);
+    TestIdentity identity;
+    host->addPairedClient({"C1", "desk", identity.der});
+    EXPECT_EQ(host->currentGame(), 42);
+    EXPECT_EQ((*getSecure(address, "/serverinfo", {}, &identity).xml)["state"], "SERVER_BUSY");
+
+    // No launch came before this resume.
+    EXPECT_TRUE(accepted(getSecure(address, "/resume", launchQuery("42"), &identity)));
+    const auto launches = hookLog.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].resume);
+
+    EXPECT_EQ((*getSecure(address, "/cancel", {}, &identity).xml)["cancel"], "1");
+    EXPECT_EQ(hookLog.cancels(), 1);
+    EXPECT_EQ(host->currentGame(), 0);
+    EXPECT_EQ((*getSecure(address, "/serverinfo", {}, &identity).xml)["state"], "SERVER_FREE");
+}
+
+TEST_F(StreamingHostTest, RefusedSizesNeitherLaunchNorResume) {
+    StreamingHost::Options o = options();
+    o.refusedSizes.push_back("3840x2160");
+    startHost(o);
+    TestIdentity identity;
+    host->addPairedClient({"C1", "desk", identity.der});
+    Query tooBig = launchQuery("42");
+    tooBig[3].second = "3840x2160x60";
+
+    EXPECT_FALSE(accepted(getSecure(address, "/launch", tooBig, &identity)));
+    EXPECT_EQ(host->currentGame(), 0);
+    EXPECT_TRUE(hookLog.launches().empty());
+
+    // Another size launches; a resume at the refused one then leaves that app running.
+    EXPECT_TRUE(accepted(getSecure(address, "/launch", launchQuery("42"), &identity)));
+    EXPECT_FALSE(accepted(getSecure(address, "/resume", tooBig, &identity)));
+    EXPECT_EQ(host->currentGame(), 42);
+    EXPECT_EQ(hookLog.launches().size(), 1u);
 }
 
 TEST_F(StreamingHostTest, HostileRequestsGetStatusRepliesAndTheBoxGoesOn) {
